The station window tests are harder to read and maintain than they need to be. Checks on the unit table use bare column numbers, so a reader has to work out which column is the serial and which is the result. The text for the counts is put together by hand in two places, several labels are looked up with the same long expression, and the selection of one port's events is written out separately in three loops. State each of these once, so that a layout change means one correction. What the tests verify must stay exactly as strict.

The tests for the station window mostly do two things: they read what the window shows, and they look at what one port reported during a run. Both are currently spelled out wherever they are needed. Nothing is wrong with the results, so this is purely a matter of making the checks readable and keeping knowledge of the window's layout in one place.

The unit table is the clearest case. The loop over the records reads `table->item(row, 1)`, then columns 2, 3 and 4, and the serial filter checks further down read columns 2 and 3 again. What a column means can only be inferred from the value it is compared with. If a column were inserted in front of the serial, five expressions would need correcting, and it would be easy to miss one in the filter checks.

The fixture already offers `button()` and `table()`, so it is the natural home for the rest. I want a `UnitRow` there with the fields `port`, `serial`, `result` and `reason`, and a `unitRow()` that fills it from columns 1 to 4. The numbers then occur in one return statement, and a check reads `shown.serial` or `f.unitRow(0).result`.

I considered an enumeration of columns with a cell accessor instead. It would also name the columns, but every check would still carry a row, a column and a qualified enumerator. In the loop all four texts of a row are wanted together, so a small struct suits it better and keeps the lines short.

The counts are the second repetition. Resource text 5326 is filled with passed, failed and total, once for each port's tile and once for the overall totals, where the arguments are the literals 4, 1 and 5. A `countsText()` that takes a `StationTotals` covers both, because `total()` of that struct is the sum of passed, failed and aborted. If the text ever takes another argument, one function changes.

For the overall line I deliberately pass the literal `{4, 1, 0}` and not `f.window->totals()`. Feeding the window's own figures back into the expectation would tie the check to the object under test. With the literal, the arguments are 4, 1 and 5 under the present lines and 4, 1 and 5 under the new ones, so the expected substring is identical.

Label lookups are the third. `findChild<QLabel *>` with a `QStringLiteral` and a trailing `text()` occurs for `totals`, `profileSha256` and `profileName`, and the `resultsStatus` label, the serial filter and the settings widget are found by the same route. A member template `child<T>()` takes over the search by name, `button()` and `table()` are expressed through it, and `labelText()` adds the reading of the text. Name and type stay as they are in each case, so the same widget is found.

Two lookups should stay more specific than that. The counts label is searched below the tile of its port, and `settingResults` is searched below `settings`. Searching the whole window for them would weaken what is being said: each tile has counts of its own, and the second check shows that the results location is part of the settings area. I leave both as they are.

In the lost database test I keep a pointer to the label instead of calling `labelText()` once. The text has to be read afresh on each attempt of `QTRY_COMPARE_WITH_TIMEOUT`, because the status arrives while the test waits. `results->text()` inside the macro does that now and continues to do so; only the way the pointer is obtained becomes shorter.

The last repetition is in `TileWatch` and the stop test. `records()` and `states()` each walk `seen` with a port condition mixed into another condition, and the loop that counts `begun` and `ended` skips foreign ports with a `continue` of its own. An `of()` that returns the entries of one port, in the order they came, separates the two questions. `records()` then only asks whether there is a record, and `states()` only whether the state differs from the last one in the list.

As an example, take `seen` with A connecting, B connecting, A sending, A sending again, and then A passed with a record. Today `states("A")` skips B's entry and gives Connecting, Sending, Passed, while `records("A")` gives one record. With `of("A")` the four A entries are picked first, and the same comparison with the last state drops the second Sending, so both results are unchanged. In the stop test, `begun` and `ended` both come to 1 for A either way.

An empty port needs care. `records()` has an empty default that means every port, so `of()` has to treat an empty name the same way, and its comment has to say so. For `states()` this is a theoretical difference: an empty name would match only events with an empty port today and would take all events afterwards. Its parameter has no default and it is meant for one named port, so I accept that in exchange for a single rule. `of()` also copies entries, but these are small test lists holding mostly implicitly shared strings, so the copying should not matter.

Reading a whole row at once means that the filter checks touch four cells where they touched one before. That is safe here, because the preceding loop has already read all four cells of each row, including the reason cell of a passed unit, which is present but empty. With the filter set to 2001, the row count is still compared with 1 first, so a missing row fails there before `unitRow(0)` is evaluated. The serial compared is then "2001" from column 2, as now.

These are tests, so they pin themselves down: the same comparisons have to remain, with the same expected values. I will go through them one by one for that: port label, serial, result word and the empty reason for a pass in the table, the count texts on the tiles and in the totals, the row counts around the filter, and `begun <= ended` for each port in the stop test. All the helpers belong to the fixture and the watch in the same file, and no new include is needed, since `StationTotals`, `QLabel`, `QLineEdit` and `QTableWidget` are already used there.

@@ -114,8 +114,35 @@
     }
 
     void makeWindow() { window = std::make_unique<StationWindow>(file, lang, services); }
-    QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QLatin1String(name)); }
-    QTableWidget *table() const { return window->findChild<QTableWidget *>(QStringLiteral("unitTable")); }
+    /// The window's control of that name; null when it has none.
+    template <typename T>
+    T *child(const char *name) const
+    {
+        return window->findChild<T *>(QLatin1String(name));
+    }
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    QTableWidget *table() const { return child<QTableWidget>("unitTable"); }
+    QString labelText(const char *name) const { return child<QLabel>(name)->text(); }
+
+    /// One row of the unit table as the operator reads it.
+    struct UnitRow
+    {
+        QString port;
+        QString serial;
+        QString result;
+        QString reason; ///< empty for a pass
+    };
+    UnitRow unitRow(int row) const
+    {
+        const auto text = [this, row](int column) { return table()->item(row, column)->text(); };
+        return {text(1), text(2), text(3), text(4)};
+    }
+
+    /// The counts in the window's words, as the totals and the tiles show them.
+    QString countsText(const StationTotals &totals) const
+    {
+        return lang.GetResText(5326).arg(totals.passed).arg(totals.failed).arg(totals.total());
+    }
 
     QTemporaryDir dir;
     Language lang{Language::kEnglish};
@@ -147,11 +174,21 @@
             seen.append({e, tile->stateText(), tile->detailText(), tile->look(), window.statusBar()->currentMessage()});
         });
     }
+    /// What was seen of one port, in the order it came; of every port when port is empty.
+    QList<Seen> of(const QString &port) const
+    {
+        QList<Seen> list;
+        for (const Seen &s : seen) {
+            if (port.isEmpty() || s.event.port == port)
+                list << s;
+        }
+        return list;
+    }
     QList<ResultRecord> records(const QString &port = {}) const
     {
         QList<ResultRecord> list;
-        for (const Seen &s : seen) {
-            if (s.event.record && (port.isEmpty() || s.event.port == port))
+        for (const Seen &s : of(port)) {
+            if (s.event.record)
                 list << *s.event.record;
         }
         return list;
@@ -159,8 +196,8 @@
     QList<PortState> states(const QString &port) const
     {
         QList<PortState> list;
-        for (const Seen &s : seen) {
-            if (s.event.port == port && (list.isEmpty() || list.last() != s.event.state))
+        for (const Seen &s : of(port)) {
+            if (list.isEmpty() || list.last() != s.event.state)
                 list << s.event.state;
         }
         return list;
@@ -265,10 +302,10 @@
         QCOMPARE(mine.passed, core.passed);
         QCOMPARE(mine.failed, core.failed);
         const QString counts = f.window->tile(port)->findChild<QLabel *>(QStringLiteral("tileCounts"))->text();
-        QCOMPARE(counts, f.lang.GetResText(5326).arg(core.passed).arg(core.failed).arg(core.total()));
-    }
-    const QString totals = f.window->findChild<QLabel *>(QStringLiteral("totals"))->text();
-    QVERIFY2(totals.contains(f.lang.GetResText(5326).arg(4).arg(1).arg(5)), qPrintable(totals));
+        QCOMPARE(counts, f.countsText(core));
+    }
+    const QString totals = f.labelText("totals");
+    QVERIFY2(totals.contains(f.countsText({4, 1, 0})), qPrintable(totals));
 
     // The table: one row per record, newest first.
     QList<ResultRecord> records = watch.records();
@@ -277,19 +314,21 @@
     QTableWidget *table = f.table();
     QCOMPARE(table->rowCount(), records.size());
     for (int row = 0; row < records.size(); ++row) {
-        QCOMPARE(table->item(row, 1)->text(), f.file.labelOf(records.at(row).port));
-        QCOMPARE(table->item(row, 2)->text(), records.at(row).unitSerial);
-        const bool pass = records.at(row).result == UnitResult::Pass;
-        QCOMPARE(table->item(row, 3)->text(), PortStateText(pass ? PortState::Passed : PortState::Failed, f.lang));
-        QCOMPARE(table->item(row, 4)->text().isEmpty(), pass);
-    }
-    auto *filter = f.window->findChild<QLineEdit *>(QStringLiteral("serialFilter"));
+        const ResultRecord &record = records.at(row);
+        const StationFixture::UnitRow shown = f.unitRow(row);
+        const bool pass = record.result == UnitResult::Pass;
+        QCOMPARE(shown.port, f.file.labelOf(record.port));
+        QCOMPARE(shown.serial, record.unitSerial);
+        QCOMPARE(shown.result, PortStateText(pass ? PortState::Passed : PortState::Failed, f.lang));
+        QCOMPARE(shown.reason.isEmpty(), pass);
+    }
+    auto *filter = f.child<QLineEdit>("serialFilter");
     filter->setText(QStringLiteral("2001"));
     QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2001"));
+    QCOMPARE(f.unitRow(0).serial, QStringLiteral("2001"));
     filter->setText(QStringLiteral("30"));
     QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 3)->text(), PortStateText(PortState::Failed, f.lang));
+    QCOMPARE(f.unitRow(0).result, PortStateText(PortState::Failed, f.lang));
     filter->clear();
     QCOMPARE(table->rowCount(), records.size());
 
@@ -336,9 +375,7 @@
     for (const QString port : {"A", "B", "C"}) {
         int begun = 0;
         int ended = 0;
-        for (const TileWatch::Seen &s : std::as_const(watch.seen)) {
-            if (s.event.port != port)
-                continue;
+        for (const TileWatch::Seen &s : watch.of(port)) {
             if (s.event.state == PortState::Connecting)
                 begun = ended + 1;
             if (s.event.record) {
@@ -416,7 +453,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.records("A").size(), 1, kUnitsTimeoutMs);
     QCOMPARE(watch.records("A").first().result, UnitResult::Pass);
     QTRY_COMPARE_WITH_TIMEOUT(f.window->resultsStore()->status().spooled, qint64(1), kUnitsTimeoutMs);
-    const auto *results = f.window->findChild<QLabel *>(QStringLiteral("resultsStatus"));
+    const auto *results = f.child<QLabel>("resultsStatus");
     QTRY_COMPARE_WITH_TIMEOUT(results->text(), ResultsStatusText(f.window->resultsStore()->status(), f.lang), kUnitsTimeoutMs);
     QVERIFY2(results->text().contains(f.services.storeOptions.spoolPath), qPrintable(results->text()));
     QVERIFY(!QApplication::activeModalWidget());
@@ -441,10 +478,10 @@
     QCOMPARE(f.operatorAsked, 1);
     QCOMPARE(f.window->operatorName(), QStringLiteral("Jürgen Weiß"));
     // The header names the profile and the first digits of its SHA-256.
-    QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("profileSha256"))->text(), QStringLiteral("SHA-256 ") + f.file.sha256.left(12));
-    QVERIFY(f.window->findChild<QLabel *>(QStringLiteral("profileName"))->text().endsWith(QStringLiteral("line.pfl")));
+    QCOMPARE(f.labelText("profileSha256"), QStringLiteral("SHA-256 ") + f.file.sha256.left(12));
+    QVERIFY(f.labelText("profileName").endsWith(QStringLiteral("line.pfl")));
     // The set-up is shown, never edited: no field of the settings takes input.
-    const QWidget *settings = f.window->findChild<QWidget *>(QStringLiteral("settings"));
+    const QWidget *settings = f.child<QWidget>("settings");
     QVERIFY(settings);
     QVERIFY(settings->findChildren<QLineEdit *>().isEmpty());
     QCOMPARE(settings->findChild<QLabel *>(QStringLiteral("settingResults"))->text(), f.file.results);
